When adding a torrent ends, the main window switches things on regardless of how the add found them. The refresh timer is started even if the first showing has not finished restoring the list. The tray icon is shown even if it was absent before the add. "Удалить все" is set from a row count that may cover only part of the stored torrents. An add should leave the timer to the first showing until the restore is done, bring the tray icon back only if it was there before, and leave "Удалить все" alone while the stored torrents are still being listed.

Four of the callbacks that `AddNewTorrent` gives to the add flow come in pairs, one for the beginning of an add and one for its end. The closing half of each pair is unconditional today. `StartRefreshTimer` calls `FUi.TimerRefresher->start()` and `ShowTrayIcon` calls `FUi.nTrayIcon1->Show()`, and neither asks what the state was before the add. The function run at the end then sets `aDeleteAll` from `TorrentModel->Count() > 0`. That is right for a window that has been up for a while, where the timer ticks, the icon is in place and the list is whole. It is wrong when any of those does not hold.

The clearest such moment is the first showing. The stored torrents are listed in slices from the event loop, and the model explicitly accepts an add meanwhile: the new torrent waits and joins once the stored ones are in. The window's own order is panels first, then the saved totals, then the refresh timer. An add that ends in the middle of this starts the timer too early, so ticks can begin over a partly filled list and before the saved totals are loaded.

Suppose the window has 10 stored torrents and 4 rows are in when the add ends. With the present lines the timer starts, and because `Count()` gives 4, `aDeleteAll` is enabled although 6 stored torrents and the new one are still missing from the list. With the new lines `FRestoreDone` is false, so the timer is left alone, and `Listing()` is true, so `aDeleteAll` keeps whatever state it had. Once the restore is done, both conditions let the same calls through as today.

For the timer I considered remembering whether it was active when the add stopped it. `FRestoreDone` is the better question, because it says directly that the first showing has made its panels and started the timer. If the restore finishes while the add is still running, a remembered "not active" would be out of date, whereas the flag is read at the end and is current. It also keeps the flow's promise that the timer runs again after an add in an ordinary window, even if something else had stopped the timer before.

The tray icon has no comparable flag, so there the earlier state does have to be remembered. `TnTrayIcon` offers `Visible()`, and a small class local to this file can record it when the icon is taken off. Two callbacks need the same record, so they share one object through a `shared_ptr`, which lives as long as the flow's host. I do not want a new member in the window class for something only the add uses. Taking the icon off twice within one add must not lose the record, because the second call finds the icon already gone, so the record is combined with the earlier value instead of being overwritten. Putting the icon back clears it, and the next add starts afresh. An icon that was visible is hidden and shown exactly as before. An icon that was absent now stays absent, where today it appears.

For `aDeleteAll` I use `Listing()` rather than `FRestoreDone`, because what makes the count unreliable is precisely that the list is being filled. Outside the listing the existing expression still decides, including the stretch between the end of the listing and the end of the restore. The first showing probably settles the action itself once the rows are in, since a restore without any add needs that too; this is worth checking in the code that ends the listing. `LeaveCommand()` must still run in every case, so only the `setEnabled` call is conditional.

A test should pin down three things. An add that ends before `RestoreDone()` leaves `TimerRefresher` stopped, and one that ends afterwards leaves it active. With a fake tray backend, an icon hidden before the add is still hidden after it, and a visible one is visible again. An add that ends while the model is listing does not change whether `aDeleteAll` is enabled, and `CommandBusy()` is false once the add has ended.

@@ -10,6 +10,31 @@
 #include "ui/UPanelCollection.h"
 #include "ui/dlg_AddTorrent.h"
 #include "ui/fm_UMain.h"
+
+namespace {
+
+// The tray icon around an add: taken off the notification area while the add runs and put
+// back at its end only if it was there before.
+//   shown,  TakeOff, PutBack  ->  shown
+//   absent, TakeOff, PutBack  ->  absent
+class TTrayIconPause {
+ public:
+  void TakeOff(TnTrayIcon& aIcon) {
+    // A second call during the same add finds the icon gone and must not forget it.
+    fWasShown = fWasShown || aIcon.Visible();
+    aIcon.Hide();
+  }
+  void PutBack(TnTrayIcon& aIcon) {
+    if (!fWasShown) return;
+    fWasShown = false;
+    aIcon.Show();
+  }
+
+ private:
+  bool fWasShown = false;
+};
+
+}  // namespace
 
 void TFMain::aAddTorrentExecute() {
   AddNewTorrent(QString(), QString());
@@ -29,7 +54,11 @@
     host.MainWindow = this;
     host.Wait = FUi.Wait;
     host.StopRefreshTimer = [this] { FUi.TimerRefresher->stop(); };
-    host.StartRefreshTimer = [this] { FUi.TimerRefresher->start(); };
+    host.StartRefreshTimer = [this] {
+      // Until the restore is done the timer is the first showing's to start, after the panels
+      // and the saved totals.
+      if (FRestoreDone) FUi.TimerRefresher->start();
+    };
     host.AfterInnerRefresh = [this](int aLimitMs, std::function<void()> aThen) {
       // Without a running refresh the add goes on in the same call.
       if (TorrentModel->Refreshing())
@@ -37,8 +66,9 @@
       else
         aThen();
     };
-    host.HideTrayIcon = [this] { FUi.nTrayIcon1->Hide(); };
-    host.ShowTrayIcon = [this] { FUi.nTrayIcon1->Show(); };
+    const auto trayPause = std::make_shared<TTrayIconPause>();
+    host.HideTrayIcon = [this, trayPause] { trayPause->TakeOff(*FUi.nTrayIcon1); };
+    host.ShowTrayIcon = [this, trayPause] { trayPause->PutBack(*FUi.nTrayIcon1); };
     host.AddPanel = [this](const TTorrentTrackerPtr& aTracker) {
       // The list shows it on top as the model's new row.
       TorrentModel->Add(aTracker);
@@ -60,7 +90,10 @@
   FAddFlow->Host().Collection = TorrentModel->TorrentCollection();
   FAddFlow->Host().Params = ProgramParams.get();
   FAddFlow->AddNewTorrent(TorrentFile, DestDir, [this] {
-    FUi.aDeleteAll->setEnabled(FUi.PanelCollection && TorrentModel->Count() > 0);
+    // While the stored torrents are being listed, Count() covers only those already in, and
+    // the torrent just added waits behind them: the action stays as it is.
+    if (!TorrentModel->Listing())
+      FUi.aDeleteAll->setEnabled(FUi.PanelCollection && TorrentModel->Count() > 0);
     LeaveCommand();
   });
 }
